packgen writes its files into the output folder but never clears what an earlier run left there. When a table drops or renames a movie, picture or sound, the old file stays in the pack, so the game can still load an asset that no table describes.

Add an opt-in `--prune` flag. After a successful build it should remove the files under the output's `assets/` folder that the run did not write, name each one, and remove folders left empty. Linked folders stay untouched. It must refuse to start when the input, configuration or catalogue lies under that folder. Without the flag, nothing changes.

`run` ends when `packgen::writeEdition` returns, and nothing after that call looks at what else is in the output folder. The header comment says that the outputs go under OUTPUT with paths that start with "assets/", but it promises nothing about files that are already there. A pack folder that is built repeatedly therefore holds the union of every build since it was created.

That matters because the tables keep changing. Suppose one build writes `assets/movies/old.tvm`, and the table is then changed to name `assets/movies/new.tvm`. Under the present code the next build leaves both files in the folder. A screen that still asks for the old name keeps working on that machine and fails only with a fresh folder, which is a confusing way to find a missing asset. With `--prune`, the second build removes `old.tvm`, prints its path and keeps `new.tvm`.

The simplest alternative is to delete the output folder before building. I reject it because a fault in a table would then leave no complete pack, where today the previous files mostly survive. The run already collects the paths it generates in `written`, since `claim` uses that set to refuse duplicates, and the contract of `EditionOutput` says that the edition writer claims each path as well. Comparing the folder with that set after the last writer has finished is cheap. It also means that a build that throws removes nothing, because the exception leaves `run` before the pruning starts.

The flag has to be opt-in. Someone may keep extra files beside the generated ones, and the existing command line must not begin to delete them. `prune` therefore starts as false in `main`, and `run` consults it in only two places: the check at its start and the removal at its end.

The dangerous case is an output folder that also holds the sources. With `--input assets/pack --output .`, the folder to prune is `./assets`, which contains the hand-written tables themselves, and none of them is in `written`. The new code compares the input, the configuration and the catalogue with that folder before anything is read or written, and throws if one of them lies under it. `main` already turns an exception into a message and a return code of 1. The comparison resolves links through `weakly_canonical`, so a linked path cannot slip past it. With `--output build/pack`, the relative path from `build/pack/assets` to `assets/pack` starts with "..", so the build goes ahead. The catalogue is optional, so an empty path is skipped.

Paths need some care when they are compared. A table could spell a path with a redundant separator, which the directory walk would not reproduce, and the file just written would then look stale. I normalise both sides lexically after joining them to the same output folder. The comparison stays case-sensitive, so on a file system that ignores case, a rename that changes only the case of a name could be misjudged; that is another reason to keep the flag optional.

The walk first collects paths and removes them afterwards, because changing a tree during a recursive iteration gives unspecified results. The iterator reports a folder before its contents, so going through the folders in reverse reaches the deepest ones first, and a chain of empty folders collapses in one pass. The iterator does not descend into linked folders, so I leave those links in place: the run may have written through them, and removing the link would drop those files from the pack. The `assets` folder itself also stays.

A test should build into a temporary folder, add a stray file in a nested folder, and build again. Without the flag the stray file must survive; with it, the file and its empty folder must be gone while every generated file remains. A second test should place the input under the output's `assets` folder and expect return code 1 with the tables intact. A third should break a table and check that a failing build with `--prune` removes nothing.

@@ -6,7 +6,8 @@
 // INPUT/movies/ (with the catalogue clips they place, from the rows of --catalogue DIR), and the files that
 // the configuration names (sounds, cutscene pictures, hand clips, extra screen assets) with the insects of
 // the cutscenes, under OUTPUT (paths start with "assets/"); every movie written is read back through the
-// runtime's parser.
+// runtime's parser. With --prune, the files under OUTPUT/assets/ that this run did not write are removed
+// once everything is built.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <CLI/CLI.hpp>
@@ -59,7 +60,43 @@
     if (!rt::parseMovie(bytes, rel, &err)) throw std::runtime_error("generated movie does not load: " + err);
 }
 
-void run(const fs::path& input, const fs::path& config, const fs::path& catalogue, const fs::path& output) {
+// Whether `p` is the folder `dir` or lies under it, with links resolved.
+bool isUnder(const fs::path& p, const fs::path& dir) {
+    fs::path rel = fs::weakly_canonical(p).lexically_relative(fs::weakly_canonical(dir));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Removes the files under OUT/assets/ that are not in `written`, then the folders that are empty.
+// Linked folders stay as they are: the run may have written through them.
+void pruneStale(const fs::path& out, const std::set<std::string>& written) {
+    const fs::path root = out / "assets";
+    if (!fs::is_directory(root)) return;
+    std::set<fs::path> keep;
+    for (const std::string& rel : written) keep.insert((out / rel).lexically_normal());
+    std::vector<fs::path> stale, folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            if (!keep.count(entry.path().lexically_normal())) stale.push_back(entry.path());
+        } else if (!entry.is_symlink()) {
+            folders.push_back(entry.path());
+        }
+    }
+    for (const fs::path& p : stale) {
+        fs::remove(p);
+        std::cout << "packgen: removed " << p.string() << "\n";
+    }
+    // A folder is listed before its contents, so the reverse order takes the deepest first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (fs::is_empty(*it)) fs::remove(*it);
+}
+
+void run(const fs::path& input, const fs::path& config, const fs::path& catalogue, const fs::path& output,
+         bool prune) {
+    if (prune) {
+        for (const fs::path& source : {input, config, catalogue})
+            if (!source.empty() && isUnder(source, output / "assets"))
+                throw std::runtime_error(source.string() + ": lies under the folder that --prune clears");
+    }
     const packgen::CatalogueRows rows =
         catalogue.empty() ? packgen::CatalogueRows() : packgen::readCatalogue(catalogue);
     json pack = readJson(input / "pack.json");
@@ -169,6 +206,7 @@
     } catch (const json::exception& e) {
         throw std::runtime_error("edition.json: " + std::string(e.what()));
     }
+    if (prune) pruneStale(output, written);
 }
 
 }  // namespace
@@ -184,6 +222,8 @@
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("--output", output, "pack folder to write")->required();
+    bool prune = false;
+    app.add_flag("--prune", prune, "remove the files under OUTPUT/assets/ that this run did not write");
     std::string catalogue;
     app.add_option("--catalogue", catalogue, "folder of the catalogue tables (*.clips)")
         ->check(CLI::ExistingDirectory);
@@ -192,7 +232,7 @@
     rt::Runtime runtime(1024, 768);  // display objects drawn into the pictures need one
     int rc = 0;
     try {
-        run(input, config, catalogue, output);
+        run(input, config, catalogue, output, prune);
     } catch (const std::exception& e) {
         std::cerr << "packgen: " << e.what() << "\n";
         rc = 1;
